A number typed or pasted into a cell with blanks between its thousands, such as "1 234 567", keeps those blanks unless they are the grid's own separator. Accept ordinary, no-break and narrow no-break blanks as thousands separators too, because people commonly write long numbers that way.

sinSeparadores recognises a number only when its groups of three digits are parted by exactly what separadorDeMillares returns. Where that is a point, "1.234.567" becomes "1234567", but "1 234 567" fails the pattern and comes back with its blanks. Where the locale parts thousands with a comma, the program shows a narrow blank instead. An ordinary keyboard does not normally offer that character, so the number the student sees is hard to retype in the same form. A text left with blanks inside is probably then marked as a defect, since the remainder and the modulus have to be whole numbers in decimal digits.

The simplest idea would be to strip every blank from the text, but that would turn "12 34" into "1234" and hide what looks like a typing error. The function deliberately changes only properly grouped numbers, and I want to keep that. So I let the pattern accept the grid's separator or one of three blanks in the first group, and require the same character in all later groups through a back-reference. The captured character is then the one to remove. This still takes one pattern and one match, with no loop over candidate separators.

With a point as the grid's separator, "1 234 567" now gives "1234567", and "1.234.567" gives the same as before. "12 34" and "1.23" stay as typed because their last group has two digits, and "1.234 567" stays because it mixes two separators. When ordinary blanks part the groups, any at the ends go as well, so " 1 234 " gives "1234". That is harmless, since they are not part of the number.

A test should pin down each of the three blanks, a signed number such as "-12 345", and the texts that must stay whole: "12 34" and the mixed "1.234 567" under a locale that uses the point. The existing checks with "1.234.567" and "1.23" cover the old path. The sheet also passes pasted cells to setData, so they gain the same reading, provided that the paste does not itself split at blanks, which still has to be checked.

@@ -14,18 +14,25 @@
 const QString FormatoDeColumnas =
     u"^n da resto                                   |^al dividirlo entre         "_s;
 
-/// The digits of a number that is written as the grid shows it; any other text as it is.
+/// The blanks that part thousands in typed or pasted numbers, as alternatives of a pattern:
+/// ordinary, no-break and narrow no-break.
+const QString BlancosDeMillares = u" |\\x{a0}|\\x{202f}"_s;
+
+/// The digits of a number whose thousands are parted as the grid shows them or by blanks; any other
+/// text as it is.
 QString sinSeparadores(const QString &texto)
 {
     const QString separador = separadorDeMillares();
-    // An optional sign, one to three digits, then one or more groups of the separator and three
-    // digits; with separator s, "12s345s678" loses its separators, while "12s34" stays as it was
-    // typed.
+    // An optional sign, one to three digits, then one or more groups of a separator and three
+    // digits, with the same separator throughout; with separator s, "12s345s678" loses its
+    // separators, while "12s34" stays as it was typed.
     const QRegularExpression agrupado(
-        u"^\\s*[+-]?\\d{1,3}(%1\\d{3})+\\s*$"_s.arg(QRegularExpression::escape(separador)));
-    // Only a number grouped exactly as the grid writes it is changed; any other text is kept
-    // whole, so its checks see what was typed.
-    return agrupado.match(texto).hasMatch() ? QString(texto).remove(separador) : texto;
+        u"^\\s*[+-]?\\d{1,3}(%1|%2)\\d{3}(?:\\1\\d{3})*\\s*$"_s.arg(
+            QRegularExpression::escape(separador), BlancosDeMillares));
+    // Only a number grouped in this way is changed; any other text is kept whole, so its checks
+    // see what was typed.
+    const QRegularExpressionMatch numero = agrupado.match(texto);
+    return numero.hasMatch() ? QString(texto).remove(numero.captured(1)) : texto;
 }
 
 } // namespace
